Opening the serial scale port fails at once if another program holds it at that moment, even if it is released a fraction of a second later. A brief overlap then costs a reading or a configuration. Opening should wait a short, bounded time for a busy port to become free. A missing port must still fail immediately, and the stop event must cut the wait short.

The serial branch calls `CreateFileA` exactly once, with a share mode of 0, so the port can be opened only while nobody else has it open. If that call returns `INVALID_HANDLE_VALUE`, the check that follows goes straight to `SetOpenError`, whatever the reason was. A port that is absent and a port that is busy for a moment are therefore treated alike, although only the second is worth waiting for. The driver reopens its port for every reading, so it meets such moments often. Some serial adapters probably also need an instant after a close before they accept the next open.

Windows tells the two cases apart through `GetLastError`. A COM port that is already open normally gives `ERROR_ACCESS_DENIED`, and some drivers probably give `ERROR_SHARING_VIOLATION`, so I treat both as busy. Any other error ends the attempts at once. I put the loop directly around `CreateFileA` rather than in the callers: the trial opening in `Configure`, the readings and the protocol code that closes and reopens the port all go through `OpenPort`, and the error code is only reliable right after the failed call. Opening with a shared mode is no alternative, because two programs talking to one scale would mix up their replies.

I allow five attempts with 100 ms between them, which makes four waits and at most about 400 ms of waiting. Suppose COM4 is held by another program for another 250 ms. Today the single attempt fails and the open error is set. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. For COM199 on a machine without that port, `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, so there is one attempt and no wait, as now. A port that stays busy still ends in `SetOpenError`, only later.

The wait must not delay a shutdown, because the class promises that a reading in progress ends within about 10 ms once the stop event is set. I therefore use `WaitForStop` instead of a plain `Sleep`, and leave the loop when it returns true. The handle is still invalid then, so the open error is reported, which is accurate: the port was not opened. The comment at the top of the file mentions only the check before a reading starts, so it has to name this second use of the event. Callers will notice one more thing: a call against a port that stays busy takes up to about 400 ms longer, on top of the protocol's own time-outs.

A test should hold the simulated port with a second handle, release it after about 150 ms and expect the opening to succeed. Another should keep it held and expect `ErrorOpenFailed`. A third should set the stop event during the wait and expect a prompt failure, and a missing port should fail without any wait.

@@ -3,7 +3,7 @@
  * each weight request to the exchange for its protocol. Configure must come first: it sets the
  * protocol, port name and HID ids that OpenPort and GetWeight use, and until then GetWeight fails.
  * Its opening of the port is only a trial, closed again before it returns. An optional stop event
- * is checked before a reading starts.
+ * is checked before a reading starts, and it ends the short wait for a serial port that is busy.
  */
 #include "connectors/CWYVscales.h"
 
@@ -18,6 +18,15 @@
 
 const char kOpenFailedText[] = "Unable to open the scale port.";
 const DWORD kSerialQueueIn = 3072, kSerialQueueOut = 1024;
+// A busy port is tried this often in all, with this pause between two attempts.
+const int kBusyOpenAttempts = 5;
+const DWORD kBusyRetryMs = 100;
+
+// True for the errors CreateFile gives while someone else has the port open. A port that does not
+// exist gives another error, and waiting would not help it.
+bool IsPortBusyError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 std::string UserAppDataFolder() {
     char path[MAX_PATH] = {};
@@ -133,7 +142,15 @@
         // The device prefix is needed for COM10 and above, which CreateFile does not open by plain
         // name.
         const std::string device = "\\\\.\\" + m_portName;
-        m_port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The port is opened for exclusive use, so another program that has it open for a moment
+        // makes the call fail. Such a port gets a few more attempts; any other error is final.
+        for (int attempt = 1;; ++attempt) {
+            m_port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (m_port != INVALID_HANDLE_VALUE) break;
+            if (!IsPortBusyError(GetLastError()) || attempt == kBusyOpenAttempts) break;
+            // A stop gives up on the port, which is then reported as not opened.
+            if (WaitForStop(kBusyRetryMs)) break;
+        }
     }
     if (m_port == INVALID_HANDLE_VALUE && !m_hidDevice) {
         SetOpenError();
